When an order glide crosses a whole order inside a window, `DesignWindow` gives the owner's independent work no step, even if the cutoff, sample rate or ripple glides too. All of that work is then left for the owner to finish afterwards. Such windows should step it while those gliding values are worked out, as same-order windows do. The designed sections and counts must stay the same.

`DesignWindow` scans the settings and, at the first frame whose `OrderOf` differs from frame 0's, designs all `n` frames through the scalar `DesignHighPass` or `DesignLowPass` and returns. Those functions receive only `out.At(f)` and `cache`, so they have no way to reach `out.Alongside()`. The early return also skips the later cutoff branch, which ends each frame's prewarp with that call. `WindowSections` documents that a design runs its work once per library call, and this path ignores that. The coefficients are right, but the interleaving is lost in exactly the windows that already have to be designed one frame at a time.

The cause is that the order check leaves the function before the prewarped cutoffs exist. I turn the check into a third flag, `sameOrder`, next to `sameRipple` and `sameCutoff`, and let the scan run to the end. The mixed-order case then moves below the filling of `wc`, so it uses the same prewarp code as the paired path and gets that code's steps. Simply calling `out.Alongside()` after each scalar design would be shorter, but it would also step on frames where the cutoff and the prototype both come from the cache and no library call is made. Splitting the window into runs of equal order and pairing within them is another option. However, a run that starts at the last slot of a full window would send its spare lane past the arrays, so I leave these frames scalar.

Each mixed-order frame now takes its prototype from `cache.PrototypeOf` and passes it with `wc[k]` to `Analog::HighPass` or `Analog::LowPass`. The prototype may also need library calls, and these recur from frame to frame when the ripple glides, so I add one step per frame when `sameRipple` is false. If only the order glides, no per-frame step is added, because the few library calls left do not recur with every frame.

Take `n` = 4, `maxOrder` = 8, orders 3.25, 3.75, 4.25 and 4.75, a fixed rate of 48000, cutoffs 1000, 1100, 1200 and 1300, and a ripple of 1 dB. At present frame 2 has order 4 against frame 0's order 3, so the early path designs all four frames and the work gets 0 steps. With the new flow the four prewarps give it 4 steps. If the ripple also glides over 1, 1.5, 2 and 2.5 dB, the total becomes 8. In both cases frames 0 and 1 are designed at order 3, and frames 2 and 3 at order 4, as before.

The scan has to cover the whole window now, because `sameCutoff` decides whether one prewarp may fill all of `wc`, and a later frame could still differ. The new block returns before `PadWindow`, since it has no spare lane to fill. A test should compare every section and count of a mixed-order window with the single-frame designs, for both low pass and high pass. It should also count the calls to `step` with a gliding cutoff, with a gliding ripple and with both.

@@ -24,19 +24,10 @@
     // The paired path needs every frame to have frame 0's order, while sameRipple and sameCutoff
     // decide whether one prototype and one prewarp can serve every frame.
     const int order = OrderOf(settings[0][1], maxOrder);
-    bool sameRipple = true, sameCutoff = true;
+    bool sameOrder = true, sameRipple = true, sameCutoff = true;
     for (int k = 0; k < n; ++k) {
         const Params& p = settings[k];
-        if (OrderOf(p[1], maxOrder) != order) {
-            // An order glide crossing a whole order: each on its own.
-            for (int f = 0; f < n; ++f) {
-                const Params& q = settings[f];
-                const int o = OrderOf(q[1], maxOrder);
-                out.counts[f] = highPass ? DesignHighPass(q[0], o, q[2], q[3], out.At(f), cache)
-                                         : DesignLowPass(q[0], o, q[2], q[3], out.At(f), cache);
-            }
-            return;
-        }
+        sameOrder = sameOrder && OrderOf(p[1], maxOrder) == order;
         sameRipple = sameRipple && p[3] == settings[0][3];
         sameCutoff = sameCutoff && p[0] == settings[0][0] && p[2] == settings[0][2];
     }
@@ -54,6 +45,20 @@
             // beside it.
             out.Alongside();
         }
+    }
+    if (!sameOrder) {
+        // An order glide crossing a whole order: the frames cannot share lanes, so each is
+        // designed on its own from its cutoff prewarped above.
+        for (int k = 0; k < n; ++k) {
+            const Params& p = settings[k];
+            const Analog::Prototype& prototype = cache.PrototypeOf(OrderOf(p[1], maxOrder), p[3]);
+            // Under a gliding ripple the prototype's library calls recur from frame to frame, so
+            // the owner's work gets a step beside them too.
+            if (!sameRipple) out.Alongside();
+            out.counts[k] = highPass ? Analog::HighPass(prototype, wc[k], out.At(k))
+                                     : Analog::LowPass(prototype, wc[k], out.At(k));
+        }
+        return;
     }
     PadWindow(wc, n);
     Analog::PairedPrototype prototypes[kDesignWindow / 2];
